The assembler tests look only at the bytes that the assembler reports as its code. An instruction that also wrote behind its own end would pass, and so might one that left out a byte which the previous comparison had already put in the shared buffer. For a refused instruction, only the exception is checked.

The comparisons with xbyak should notice both mistakes. It should also be pinned that an SSE, VEX, immediate-move, jump or return instruction refused for lack of room leaves the buffer and the reported size untouched. Compiled decisions depend on this code being exact.

The helper `encode` runs our assembler on a static 4096-byte buffer and returns a copy of the bytes from the start up to `assembler.size()`. What it returns is then compared with xbyak's code as text. The comparison is therefore exact about the reported bytes and silent about all the others.

Two kinds of mistake can slip through. The first is a write behind the end of the code. `moveImmediate` copies four bytes of the value in its short form and eight in its long form. Suppose the short form copied eight and moved its cursor by only four. For `rax` and the value 0 the reported code would still be `b8 00 00 00 00`, which is what xbyak writes, and the extra four zero bytes would go unnoticed.

The second is a byte that is counted but never written. The buffer is static and nothing clears it, so each call starts on top of the code of the call before. Moving 0 to register 7 directly after moving 0 to register 0 should give `bf 00 00 00 00` over `b8 00 00 00 00`. An assembler that skipped the four value bytes and still counted them would find the right zeros already there, and the comparison would pass.

One measure exposes both: give the buffer a known content before our assembler runs. A skipped byte then shows up as that content inside the reported code, so the second example would print `bf cc cc cc cc` and fail against xbyak. A stray write shows up as a change behind the code, so the first example would count four overwritten bytes where zero are expected.

The filler value matters. Zero is the obvious choice and the wrong one, because the stray bytes in the first example are themselves zeros, and so is the placeholder that a jump writes before its label is bound. I take 0xCC. It can still coincide with a legitimate byte, for instance the ModRM byte of an instruction on xmm1 and xmm4, so a single stray byte could match it by chance. The sweep repeats each form with many registers, which makes it unlikely that a systematic mistake stays hidden.

I considered letting `encode` return our bytes up to the last overwritten one, so that the existing text comparisons would report stray bytes without further work. That would weaken a check we have. If `size()` came out too small while the bytes were right, the longer copy would equal xbyak's code and the error would disappear. The reported code and the bytes behind it have to be judged separately.

The check on the bytes behind belongs inside `encode`, directly after our assembler has run. Each comparison that goes through the helper then gets it, and a later one cannot forget it. The price is that the helper does not know which form it is encoding, so its failure message prints the reported bytes through `hex`, which identify the instruction. Since `hex` is defined after `encode`, it needs a declaration ahead of it. `EXPECT_EQ` is suitable here because `encode` returns a value and a fatal assertion would not compile in it.

Cost deserves a thought, because the sweep calls `encode` a great many times. Filling 4096 bytes is a plain memory fill and cheap, but examining the whole remainder one byte at a time would be noticeable in an unoptimised build. I look at 64 bytes behind the code instead. The assembler puts the longest instruction at 16 bytes, so a write that runs over its end lands well within that range. The sequences being compared are a few hundred bytes at most, so the range also stays inside the buffer.

Refusals are the other half. The assembler refuses an instruction when fewer than `longestInstruction` bytes remain, and it does so before it writes anything. Today's refusal test only requires an `AssemblerError` for one immediate move and for a reused label. An assembler that wrote first and threw afterwards would satisfy it, even though it had already changed the buffer it was given.

So I want a test that tries an SSE instruction, a VEX one, an immediate move, a jump and a return from successive offsets in a buffer with a capacity of 32 and a guard area behind it. At offset 16 there are exactly 16 bytes left, so the instruction must be accepted, and the 10-byte VEX form ends at 26. At offset 17 only 15 bytes are left, so the instruction must be refused, the size must still be 17, and the bytes from there to the end of the guard must still hold the filler. The operands use extended registers, a base that needs a SIB byte and a wide displacement or value, so that the encodings are long ones. The return is the opposite case: its single byte would fit at offset 17, yet it is refused like the rest.

I leave `align16` out of that table on purpose. It pads with up to two no-ops, each of which asks for room by itself, so a refusal can come after the first has been written. With a capacity of 33 and 17 bytes used, for example, it writes nine bytes and then throws. Requiring an untouched buffer there would contradict the assembler as it stands. Its successful padding is still compared through `encode` and gains the check behind the code.

The existing refusal test can state its sizes too. One return and two ten-byte moves make 21 bytes, and the refused move must leave it at 21. A single `jmp` takes five bytes, and the second jump to the same label must leave the size at 5. All of these expectations follow from how the assembler works now, so the tests should pass without any change to it.

@@ -4,6 +4,8 @@
 // the same whichever of them writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a buffer of our assembler holds before it is written to. Not zero: zeros are what a
+// misplaced displacement or immediate would most often leave, and they would not stand out.
+constexpr std::uint8_t filler = 0xCC;
+
+// How many bytes behind the code are looked at, well over the longest instruction.
+constexpr std::size_t guardBytes = 64;
+
+// How many of the count bytes at from no longer hold the filler.
+std::ptrdiff_t overwritten(const std::uint8_t* from, std::size_t count) {
+    return std::count_if(from, from + count,
+                         [](std::uint8_t byte) { return byte != filler; });
+}
+
+// Defined below; encode needs it to show the code in a failure.
+std::string hex(const Bytes& bytes);
 
 // Runs ours on our assembler and theirs on xbyak; both bytes.
 struct Encodings {
@@ -31,8 +49,14 @@
     // The alignment makes an offset into the buffer and its address agree modulo 16, so padding
     // comes out the same whichever of them it is counted from.
     alignas(16) static std::uint8_t buffer[4096];
+    // Wipes the code of the call before. Otherwise a byte that ours counts but does not write could
+    // pass, because the same byte stood there already.
+    std::fill_n(buffer, sizeof buffer, filler);
     x86::Assembler assembler(buffer, sizeof buffer);
     ours(assembler);
+    // Checked here because the bytes returned end at size() and show nothing of what lies behind.
+    EXPECT_EQ(overwritten(buffer + assembler.size(), guardBytes), 0)
+        << "bytes written behind " << hex(Bytes(buffer, buffer + assembler.size()));
     static Xbyak::CodeGenerator generator(4096);
     // The generator outlives the call. Without the reset, its code would follow that of the call
     // before.
@@ -320,6 +344,54 @@
     }
 }
 
+// Tries each kind of instruction from every offset up to the first without room: it is either
+// written within the capacity or refused without a trace.
+TEST(DecisionAssembler, AnInstructionWithoutRoomLeavesTheBufferAsItWas) {
+    struct Kind {
+        const char* name;
+        std::function<void(x86::Assembler&)> write;
+    };
+    // Extended registers, a base with a SIB byte and wide values make the encodings long ones.
+    const x86::Mem operand{x86::r12, 1 << 20};
+    const std::vector<Kind> kinds = {
+        Kind{"SSE",
+             [&](x86::Assembler& a) { a.sse(Prefix::pF2, x86::add, x86::Xmm{9}, operand); }},
+        Kind{"VEX",
+             [&](x86::Assembler& a) {
+                 a.vex(Prefix::pF2, x86::add, x86::Xmm{9}, x86::Xmm{10}, operand);
+             }},
+        Kind{"mov", [](x86::Assembler& a) { a.moveImmediate(x86::r8, 0x00007f1234567890); }},
+        Kind{"ja",
+             [](x86::Assembler& a) {
+                 x86::Label label;
+                 a.ja(label);
+             }},
+        Kind{"ret", [](x86::Assembler& a) { a.ret(); }},
+    };
+    constexpr std::size_t longest = x86::Assembler::longestInstruction;
+    constexpr std::size_t capacity = 2 * longest;
+    for (const Kind& kind : kinds) {
+        // The last offset leaves one byte less than the assembler asks for.
+        for (std::size_t offset = 0; offset <= capacity - longest + 1; ++offset) {
+            // The assembler is not told of the guard bytes behind its capacity.
+            std::uint8_t buffer[capacity + guardBytes];
+            std::fill_n(buffer, sizeof buffer, filler);
+            x86::Assembler assembler(buffer, capacity);
+            for (std::size_t k = 0; k < offset; ++k) assembler.ret();
+            if (capacity - offset >= longest) {
+                EXPECT_NO_THROW(kind.write(assembler)) << kind.name << " from " << offset;
+                EXPECT_GT(assembler.size(), offset) << kind.name;
+                EXPECT_LE(assembler.size(), capacity) << kind.name << " from " << offset;
+            } else {
+                EXPECT_THROW(kind.write(assembler), x86::AssemblerError) << kind.name;
+                EXPECT_EQ(assembler.size(), offset) << kind.name;
+            }
+            EXPECT_EQ(overwritten(buffer + assembler.size(), sizeof buffer - assembler.size()), 0)
+                << kind.name << " from " << offset;
+        }
+    }
+}
+
 TEST(DecisionAssembler, RefusesAFullBufferAndAReusedLabel) {
     std::uint8_t buffer[32];
     x86::Assembler assembler(buffer, sizeof buffer);
@@ -331,11 +403,14 @@
     // 11 left but is refused all the same: the check keeps room for a longest instruction and does
     // not measure the actual one.
     EXPECT_THROW(assembler.moveImmediate(x86::rax, 1), x86::AssemblerError);
+    EXPECT_EQ(assembler.size(), 21u);
     // Starts again at the beginning of the same buffer, over the code of the first assembler.
     x86::Assembler other(buffer, sizeof buffer);
     x86::Label label;
     other.jmp(label);
     EXPECT_THROW(other.jmp(label), x86::AssemblerError);
+    // Only the first jump counts: its opcode and a 32-bit displacement.
+    EXPECT_EQ(other.size(), 5u);
     // The refused jump leaves the label usable: it can still be bound once, and only the second
     // bind throws.
     other.bind(label);
